The status window treats a signal byte above 31 as an excellent signal. GSM signal strength runs from 0 to 31, and modems use 99 for "not known or not detectable", so a module without reception can show a full lime gauge with every bar lit. In the status window, values above 31 should look the same as signal 0. Values from 0 to 31 must keep their present display.

showStatusRecord passes f.signal straight to three displays: the value of Gauge1, the colour name from gaugeColour, and the five terero bars. The last two only ask whether the number is large enough. gaugeColour returns lime for anything above 20, and the last bar lights for anything above 26, so neither has an upper limit. The GSM scale does have one: signal quality is 0 to 31, and 99 is the standard code for "not known or not detectable". The engine's signal history also describes its points as 0 to 31. The module probably passes on the modem's figure as it is, although that still has to be checked against a real module.

With a signal byte of 99, the present lines call setValue with 99, which FormModel clamps to the gauge's range. They set the text to lime and check terero1 to terero5, because 99 exceeds 1, 5, 10, 18 and 26. An installer looking for a good antenna position would read that as perfect reception. With the new lines, 99 becomes 0 before anything is drawn, so the gauge gets 0, the colour is red and all five bars are unchecked. A signal of 25 still gives lime with four bars, since 25 is not above 26.

I convert the value once, in a small helper called drawnSignal, and use its result for all three displays. Putting an upper limit into gaugeColour alone would leave the gauge value and the bars wrong, and repeating the check in each place would let them drift apart. I also considered changing the value in decodeStatusRecord, but the command line's status uses the same decoder. There the raw number is useful for diagnosis, and a script may already rely on it, so f.signal keeps what the module sent and only the window's drawing changes.

The boundary matters: 31 is a genuine reading, the strongest one, so the helper rejects only values greater than 31. I treat 32 to 255 alike instead of singling out 99, because none of those values has a place on the 0 to 31 scale and each would light all five bars today. Drawing them like 0 does lose the difference between "unknown" and "very weak", but both mean that there is no usable reception to show. A separate unknown state would need a new text or colour that the window's view probably does not handle.

A test should show records with signal 31, 32 and 99. For 31 it should expect lime and five checked bars. For 32 and 99 it should expect a gauge value of 0, red and no checked bar, the same as for a record with signal 0. It is also worth showing a record with 99 straight after one with 25, to pin down that the bars lit by the first record are cleared by the second.

@@ -118,6 +118,16 @@
     }
 }
 
+// GSM signal strength runs from 0 to 31. Modems answer 99 for "not known or not detectable", so a
+// larger value is no measurement.
+constexpr int kStrongestSignal = 31;
+
+// The signal value the window draws: 31 stays 31, while 32 and 99 give 0, so that a missing reading
+// does not look like the best reception.
+int drawnSignal(int v) {
+    return v > kStrongestSignal ? 0 : v;
+}
+
 // Bands by signal value: 25 gives lime, 18 green, 11 blue, 6 yellow, and 5 or below, including 0,
 // red.
 QString gaugeColour(int v) {
@@ -203,13 +213,16 @@
     w.setText("Edit2", statusNetworkText(f.network, msg));
     w.setText("Edit1", statusGsmStateText(f.gsmState, msg));
 
-    w.setValue("Gauge1", f.signal);
-    w.setText("Gauge1", gaugeColour(f.signal));
+    // Gauge, colour and bars all take the same drawn value; f.signal keeps the byte as the module
+    // sent it.
+    const int signal = drawnSignal(f.signal);
+    w.setValue("Gauge1", signal);
+    w.setText("Gauge1", gaugeColour(signal));
     // A signal of 12 lights bars 1 to 3 (above 1, 5 and 10) but not bar 4, which needs more than
-    // 18.
+    // 18. A value off the scale, such as 99, lights none.
     const int thresholds[5] = {1, 5, 10, 18, 26};
     for (int i = 0; i < 5; ++i)
-        w.setChecked(QStringLiteral("terero%1").arg(i + 1), f.signal > thresholds[i]);
+        w.setChecked(QStringLiteral("terero%1").arg(i + 1), signal > thresholds[i]);
 
     w.setChecked("TAMPERkep", f.tamper);
     w.setChecked("TAPFESZkep", f.power);
